In the sandbox scene, the facts about an animal kind are spread over two places. The label, animal count and selected index sit in the kind's data, but the set-up holder's type and object name are picked later by a second switch over the same kind, at the end of the scene builder. A change to a kind has to be made in both places, and nothing ties them together. Keep everything that differs per kind in one description, so that the scene builder no longer branches on the kind. The scene it builds must stay the same.

`buildSandbox` works out the chosen kind and turns it into a `KindData`, which carries the label, the `keys::Kind`, the number of animals and the selected index. That struct is meant to be the description of a kind, but it is incomplete. Near the end of the function a second `switch (kind)` picks the holder class and the name of its object, with three calls to `buildHolder` that differ only in those two things. The arguments `data`, `controller.gameObject()` and `attack` are repeated word for word in each case.

The cost is that the two switches have to agree without anything enforcing it. If someone pairs the gorilla's data with the snake's holder by mistake, the code still compiles, because every call has the same shape. The local `kind` also has to stay alive through the whole function only for that late switch. Once the holder belongs to `KindData`, a kind is described by one return statement, and the builder needs only `data`.

The holder classes are separate types, `ScriptHolder`, `ScriptHolder_Two` and `ScriptHolder_Three`, so the choice cannot be a plain value. The template `buildHolder` already hides the type behind an identical parameter list, which means that each instantiation has the same function type. A plain function pointer in `KindData`, next to the object's name, is therefore enough. `std::function` would add nothing, since there is no state to capture. I also don't want a common base class for the holders, because that would reach into other files for the sake of one call.

A constant table indexed by the kind is tempting, but it is the wrong shape here. The selected index comes from `playerSelectionIndex` of the kind's selection screen, and `kindData` reads it at the moment it is called. A table initialised once would keep whatever index was current at that time, so a later choice of animal could be missed. Keeping the switch inside `kindData` preserves the present moment of reading and leaves the existing form of the function alone.

The order of definitions matters. `kindData` now names `buildHolder<ScriptHolder>` and its siblings, so the template has to be defined above it, and the template in turn reads members of `KindData`, so it has to come after the struct. Placing it between the two satisfies both without a forward declaration. The pointer member takes a `const KindData&` while the struct is still incomplete, which is fine for a reference parameter. The separate `name` parameter goes away, because the template can read `holderName` from the data it already receives.

Take the gorilla with selected index 3. Today the late switch calls `buildHolder<ScriptHolder_Two>` with the name "ScriptHolder_Two", which resizes `Players` and `Attack` to 10 and fills entry 3 of each. With the holder in the data, `kindData` returns that same name and instantiation, and `data.makeHolder` runs the same body with the same 10 and 3. For the snake with a selected index of 10, the bounds check returns early both before and after, leaving an object "ScriptHolder_Three" whose two lists have 10 entries and none set.

The moment of creation should not move either. The holder is made after `buildCanvas` has produced the attack control and before `makeSoundCatalogue`, and the single call stays in exactly that position, so the order of objects in the world is the same. The one theoretical difference is a value outside the three enumerators: today it would get the dinosaur's data and no holder, whereas now it would get the dinosaur's holder as well. The kind comes from `chosenKind`, which probably returns only the three named values, so I don't expect this to arise.

A test should build the sandbox once per kind and check that exactly one holder object exists, with the right name and component type. It should also check that the lists have 12 entries for the dinosaur and 10 for the other two, and that only the selected entry refers to the animal and its attack control. Those checks hold for the present code too, so they pin down the behaviour that this restructuring must preserve.

@@ -52,18 +52,34 @@
   keys::Kind kind;
   int animals;   // indices the kind's selection screen offers
   int selected;  // the selected index
+  const char* holderName;  // the object that carries the kind's set-up holder
+  void (*makeHolder)(engine::World& world, const KindData& data, GameObject& animal, GameObject& attack);
 };
+
+/// The kind's set-up holder, with the animal and its attack control at the selected index.
+template <class Holder>
+void buildHolder(engine::World& world, const KindData& data, GameObject& animal, GameObject& attack) {
+  auto& holder = world.createObject(data.holderName).addComponent<Holder>();
+  holder.Players.resize(data.animals);
+  holder.Attack.resize(data.animals);
+  if (data.selected < 0 || data.selected >= data.animals) return;
+  holder.Players[data.selected] = &animal;
+  holder.Attack[data.selected] = &attack;
+}
 
 KindData kindData(AnimalKind kind) {
   switch (kind) {
     case AnimalKind::Gorilla:
-      return {"GORILLA", keys::Kind::Gorilla, 10, Gorilla_Selection_ZR::playerSelectionIndex};
+      return {"GORILLA", keys::Kind::Gorilla, 10, Gorilla_Selection_ZR::playerSelectionIndex,
+              "ScriptHolder_Two", buildHolder<ScriptHolder_Two>};
     case AnimalKind::Snake:
-      return {"SNAKE", keys::Kind::Snake, 10, Snake_Selection_ZR::playerSelectionIndex};
+      return {"SNAKE", keys::Kind::Snake, 10, Snake_Selection_ZR::playerSelectionIndex,
+              "ScriptHolder_Three", buildHolder<ScriptHolder_Three>};
     case AnimalKind::Dinosaur:
       break;
   }
-  return {"DINOSAUR", keys::Kind::Dino, 12, Dino_Selection_ZR::playerSelectionIndex};
+  return {"DINOSAUR", keys::Kind::Dino, 12, Dino_Selection_ZR::playerSelectionIndex,
+          "ScriptHolder", buildHolder<ScriptHolder>};
 }
 
 /// The yard's own meshes, which the scene file names.
@@ -164,17 +180,6 @@
   return {&controls, &attack};
 }
 
-/// The kind's set-up holder, with the animal and its attack control at the selected index.
-template <class Holder>
-void buildHolder(engine::World& world, const char* name, const KindData& data, GameObject& animal, GameObject& attack) {
-  auto& holder = world.createObject(name).addComponent<Holder>();
-  holder.Players.resize(data.animals);
-  holder.Attack.resize(data.animals);
-  if (data.selected < 0 || data.selected >= data.animals) return;
-  holder.Players[data.selected] = &animal;
-  holder.Attack[data.selected] = &attack;
-}
-
 }  // namespace
 
 void buildSandbox(engine::World& world) {
@@ -185,8 +190,7 @@
     store.setInt(keys::kEnv1, 1);
     store.setInt(keys::kEnv2, 0);
   }
-  AnimalKind kind = chosenKind(world.store());
-  KindData data = kindData(kind);
+  KindData data = kindData(chosenKind(world.store()));
   bool challenge = world.store().getInt(keys::kChallengeMode) == 1;
 
   defineMeshes();
@@ -220,17 +224,7 @@
   dressFigures(world);
   Hud hud = buildCanvas(world, controller, data, challenge);
   GameObject& attack = hud.attack->gameObject();
-  switch (kind) {
-    case AnimalKind::Dinosaur:
-      buildHolder<ScriptHolder>(world, "ScriptHolder", data, controller.gameObject(), attack);
-      break;
-    case AnimalKind::Gorilla:
-      buildHolder<ScriptHolder_Two>(world, "ScriptHolder_Two", data, controller.gameObject(), attack);
-      break;
-    case AnimalKind::Snake:
-      buildHolder<ScriptHolder_Three>(world, "ScriptHolder_Three", data, controller.gameObject(), attack);
-      break;
-  }
+  data.makeHolder(world, data, controller.gameObject(), attack);
   makeSoundCatalogue(world);
 }
 
